Some checks in the table store tests mistake a missing answer for a good one, or fall over on it. In the cluster test, the check that another node leads the bucket after the kill passes even when the store names no leader at all. The lease test uses a read's result without checking that there is one, and the last read of the cluster test reports a table that was never read as an empty snapshot. Each of these should fail plainly when the store has no answer. The tests should also pin down that a stopped server yields neither a record nor a leader.

The weakest check is the one after the leader is killed. `EXPECT_NE(store->BucketLeader(), leader)` is meant to show that another node has taken over, but `BucketLeader` is declared to return an empty string when no node leads the stream or the cluster cannot be asked. An empty string differs from every node name, so the expectation holds in exactly the situation it should catch. The successful write just before it makes a new leader likely, yet it does not show that the store can name one.

Suppose the killed leader is "n2". If `BucketLeader` then returns an empty string, the present comparison is between that and "n2", and it passes. The `printf` above it makes its own `BucketLeader` call, so the printed name and the checked name can also differ: one call may return nothing and the next "n3". I want a single value, `next`, that is both printed and checked. It must be non-empty, and it must differ from `leader`. With "n3" both checks pass, with an empty string the first one fails, and with "n2" the second one fails.

Asking only once and demanding a name would be too strict, because the store may briefly be unable to name a leader while the remaining nodes settle. The test already accepts this before the kill, where it repeats the question for up to 30 s. I therefore put that wait into a small helper, `NamedLeader`, and use it on both sides of the kill. The present loop asks again with no pause, which is a busy spin whenever the answer comes back quickly, so the helper sleeps 100 ms between questions, the same interval as the other waits in this test. The limit stays at 30 s, after which the helper returns the empty string and the caller's check fails.

I considered having the helper wait until the name differs from the killed node. That would hide something the test reports today: if the store names the dead node as leader, the present expectation fails immediately. The helper therefore stops at the first non-empty name, whatever it is, and the comparison with `leader` stays in the test. After the kill I use `EXPECT_FALSE` rather than an assertion for the empty case, so the final read of the table still runs and gives its own result.

The lease test has the opposite fault. `B->Read("T1")->first.Snapshot` dereferences the returned optional without testing it. If the read finds nothing, this is undefined behaviour, and it may crash the whole test program instead of failing one test. Holding the result in a variable and asserting that it has a value turns that into an ordinary failure, while the comparison with "play 2 by b" stays as it is.

The last read in the cluster test does fail when no answer comes, but it misreports why. It starts from an empty `read` string and replaces it only when a record arrives. After 150 unanswered reads it therefore compares an empty string with "play 21", which looks the same as a record whose snapshot is empty. Keeping the last record in an optional separates the two cases: no record fails with its own message, and an old record such as "play 20" fails on the snapshot. The number of reads and the 100 ms pause between them stay the same, and a replica that is a moment behind is still given time to catch up.

These checks rely on how the store reports that it has no answer, so the test that stops the only node is the right place to pin that down. At present it checks only that `Write` returns `Unavailable`. With the same node stopped, `Read` should return no record and `BucketLeader` an empty name, which is what both are declared to do. The two extra calls may each wait for a request to time out, so that test will probably take somewhat longer.

Nothing outside the tests has to change. The write loop, the measured gap and the order of the kill and the following write stay as they are. The gap is computed before the new leader is asked for, so waiting for a name does not inflate the printed time.

@@ -78,7 +78,9 @@
   EXPECT_EQ(A->Write(*a, "a", 1000ms, "play 2 by a"), WriteResult::Lost);
   EXPECT_EQ(A->Release(*a, "play 2 by a"), WriteResult::Lost);
   EXPECT_EQ(B->Write(*b, "b", 1000ms, "play 2 by b"), WriteResult::Written);
-  EXPECT_EQ(B->Read("T1")->first.Snapshot, "play 2 by b");
+  const auto read = B->Read("T1");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->first.Snapshot, "play 2 by b");
 }
 
 TEST_F(TableStoreTest, AReleasedTableIsClaimedAtOnceWithItsSnapshot) {
@@ -98,6 +100,21 @@
   ASSERT_TRUE(a);
   Node.Stop();
   EXPECT_EQ(A->Write(*a, "a", 60000ms, "t"), WriteResult::Unavailable);
+  // Questions go unanswered too: no record and no leader, rather than old ones.
+  EXPECT_FALSE(A->Read("U1"));
+  EXPECT_TRUE(A->BucketLeader().empty());
+}
+
+// The first leader the store names for its bucket, asked for up to 30 s. Empty when it
+// names none in that time, which is no answer and not a change of leader.
+std::string NamedLeader(TableStore& store) {
+  const auto start = Clock::now();
+  std::string leader = store.BucketLeader();
+  while (leader.empty() && Clock::now() - start < 30s) {
+    std::this_thread::sleep_for(100ms);
+    leader = store.BucketLeader();
+  }
+  return leader;
 }
 
 // A bucket kept on three nodes goes on when the node leading it is killed: the owner's
@@ -133,25 +150,27 @@
     ASSERT_EQ(written([&] { return store->Write(*owned, "server-1", 10000ms, "play " + std::to_string(play)); }),
               WriteResult::Written);
   }
-  std::string leader;
-  for (const auto start = Clock::now(); leader.empty() && Clock::now() - start < 30s;) leader = store->BucketLeader();
+  const std::string leader = NamedLeader(*store);
   ASSERT_FALSE(leader.empty());
   cluster.Node(leader).Stop();
 
   const auto killed = Clock::now();
   ASSERT_EQ(written([&] { return store->Write(*owned, "server-1", 10000ms, "play 21"); }), WriteResult::Written);
   const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed);
+  const std::string next = NamedLeader(*store);
   std::printf("bucket leader %s killed: writes again after %lld ms, new leader %s\n", leader.c_str(),
-              static_cast<long long>(gap.count()), store->BucketLeader().c_str());
-  EXPECT_NE(store->BucketLeader(), leader);
+              static_cast<long long>(gap.count()), next.c_str());
+  EXPECT_FALSE(next.empty()) << "no leader named after " << leader << " was killed";
+  EXPECT_NE(next, leader);
   // A read may be answered by a replica a moment behind (a claim's compare-and-swap is
   // what makes that safe); it catches up.
-  std::string read;
-  for (int i = 0; i < 150 && read != "play 21"; ++i) {
-    if (const auto record = store->Read("L1")) read = record->first.Snapshot;
-    if (read != "play 21") std::this_thread::sleep_for(100ms);
+  std::optional<TableRecord> read;
+  for (int i = 0; i < 150 && !(read && read->Snapshot == "play 21"); ++i) {
+    if (i > 0) std::this_thread::sleep_for(100ms);
+    if (const auto record = store->Read("L1")) read = record->first;
   }
-  EXPECT_EQ(read, "play 21");
+  ASSERT_TRUE(read) << "the table was never read back";
+  EXPECT_EQ(read->Snapshot, "play 21");
 }
 
 }  // namespace
